The rounding tests pin the last bit of poly, spline and runatk, but an output element that spline never writes holds zero and can pass for a result, and a write just outside an output table goes unnoticed. Several documented cases are also missing: even spacing, one-point and empty cluster tables, a spline point beyond the last knot, runatk's carried-on search, abscissae in decreasing order, fractional orders and orders above 4, a one-knot table and order 0. Please cover these to the bit and keep the existing expectations, so that a regression there fails a test.

These tests exist to catch a changed last digit, and for the values they look at they do that well, because whole vectors are compared with == and no tolerance. The weakness lies in what the buffers can reveal and in which calls are made. A routine can leave an element unwritten, write one element too many, or go wrong on a documented call form, and some of those faults leave the tests passing.

The buffers differ between the three tests today. The poly and runatk tests fill their output with -99, so a skipped element shows up. The spline test declares yo(m), y1o(m), y2o(m), y1k(n), y2k(n) and y3k(n) with no fill, so each of them starts as zeros. Zero is a legitimate spline result: with a second-derivative end condition of value 0, the curvature at that end is expected to be zero. If spline skipped that element, the comparison would still succeed.

The second blind spot is shared by all three tests. Each output vector has exactly as many elements as the routine is told to write, and the routine receives data() directly. A write at index n or at index -1 lands outside the vector, where EXPECT_EQ cannot see it. Without a memory checker, such a write probably goes unreported. The interface of these routines promises that nothing is written outside the counts, so this is a promise the tests can hold them to.

I want one mechanism for both problems. Blank(count) returns count + 2 elements, all set to kUnset, and the routine is handed data() + 1. Fenced(values) builds the matching expectation by putting kUnset before and after the expected values. One vector comparison then covers the results, the unwritten elements and both neighbours. I considered a small buffer class with a separate check for intact borders, but then each test would have to remember a second assertion. With Fenced the border is part of the equality itself.

The cost is that a reported index in a failure is one higher than the element's index in the table. I accept that and say so in the comment on the helpers. The fill keeps the value -99, which does not occur in the expected tables, so the checks that already use it lose nothing.

For poly, the gap is in the low degrees and the small counts. Degree 1 or lower means even spacing, and with n = 9 the values are multiples of one eighth, which float represents exactly. With n = 5 they are quarters. No emulation is needed for these rows, and a reasonable order of operations cannot disturb them. I give the degree 1 row non-zero slopes and curvatures, because even spacing must ignore them.

The count limits belong in the same table. With n = 1 the expected vector is a single zero, and with n = 0 it is empty. Under the present lines a row with n = 0 would compare two empty vectors and pass whatever poly did. Under the new lines Blank(0) holds two elements of -99 and Fenced of an empty vector is the same two elements, so the row proves that poly leaves both neighbours alone.

For spline, kSplineAt has a point before the first knot, -0.3, but none past the last knot, which is at 4.0. The documented behaviour there differs from the front end: the point takes the last knot's values and is not extrapolated. I add 4.5 as a seventh query point. In each row the new expected entries are the last ordinate, 0.3, and the last entries of that row's y1k and y2k, so they come from numbers the test already pins.

In the first row, for example, the new point must give 0x1.333334p-2f for the value, -0x1.333336p+0f for the slope and -0x1.e58052p+3f for the curvature. An implementation that continued the last cubic to 4.5 would return other numbers, and today's query points would not expose it. In the second row the curvature at 4.5 is 0x0.0p+0f. With the present zero-filled y2o that entry could pass without being written, whereas with Blank an unwritten element still holds -99 and fails.

The runatk test passes -m only, which restarts the interval search for every abscissa. A positive count carries the search on from one point to the next, and kRunAt increases, so both forms must find the same intervals and return the same bits. I run both against the same expected vector. I also run the abscissae from last to first with the negative count and expect the results in reverse, because that is the order in which a search that failed to restart would go wrong.

The order argument is a float of which only the integer part counts, limited to 4. Each row therefore lists several orders instead of one. At abscissa 0.3 the order 2 row expects 0x1.309954p+0f. The present test asks for that value with 2.0 alone. The new test asks for the same bits with 2.5 and 2.9, so rounding the order to the nearest integer instead of truncating it would be caught. In the last row, 7.0 must act as 4.0.

Two limits of runatk need no table of results. A one-knot table fills every output with that knot's ordinate, which is kRunY[0], and order 0 writes nothing, so the buffer must still equal Blank(m). I put these in a test of their own, because neither depends on the rows of kRunatk. The call moves into a helper, RunLocal, since the tests now make it in five places with the same knots and the same tol of 1.0e-6f.

I limit the new expectations to results that the documented behaviour or the existing tables fix exactly. I leave out spline points that fall on an interior knot, because the last bits there may depend on which neighbouring cubic the search selects, and I would have to check that first. Invented digits for further emulated cases would be worse than no test, since a wrong reference value says nothing about the routine.

The comments need care too. The introduction says that a row holds the arguments of one call, which stops being true for runatk, and the note on kSplineAt says that every point other than -0.3 falls in an interval. Both have to describe the new state. The opening comment credits the expected values to the emulation, so it should also say which ones follow from the interface instead. The expected numbers already in the tables stay as they are, and each is still compared exactly.

@@ -2,7 +2,9 @@
 // from an independent single-precision emulation of each algorithm, every
 // operation rounded to float in the routine's order (rounding_reference.py);
 // a changed order of operations or a wider intermediate shows up here as a
-// changed last digit.
+// changed last digit.  The even-spacing, one-point and empty rows of kPoly, the
+// spline values beyond the last knot and the limits of runatk need no
+// emulation: they follow from curves.h.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,24 @@
 
 namespace {
 
+// What an output buffer holds before a call. No expected vector contains it.
+constexpr float kUnset = -99.0f;
+
+// The routines promise to write nothing outside their counts, so an output buffer has one spare
+// element on each side and the routine is handed data() + 1. Blank is such a buffer for count
+// values before the call, Fenced what it must hold afterwards; an index in a failure message is
+// therefore one higher than in the table.
+std::vector<float> Blank(int count) { return std::vector<float>(count + 2, kUnset); }
+
+std::vector<float> Fenced(std::vector<float> values) {
+  values.insert(values.begin(), kUnset);
+  values.push_back(kUnset);
+  return values;
+}
+
 // Pins the float output of poly, spline and runatk bit for bit on fixed inputs. Each table row
-// holds the arguments of one call and the exact vectors it must produce, and each test runs every
-// row and compares whole vectors with ==, so a single differing last bit in any element fails.
+// holds call arguments and the exact vectors they must produce, and whole vectors are compared
+// with ==, so a single differing last bit in any element fails.
 // PolyCase, SplineCase and RunatkCase carry the per-row arguments, while the spline and runatk
 // rows share one set of knots and query points each.
 struct PolyCase {
@@ -52,16 +69,25 @@
      {0x0.0p+0f, 0x1.686bdp-6f, 0x1.b0fcd8p-5f, 0x1.8f852p-4f, 0x1.443dccp-3f,
       0x1.e1d506p-3f, 0x1.4e978ep-2f, 0x1.b83d5p-2f, 0x1.151cb4p-1f, 0x1.505914p-1f,
       0x1.8c0ca6p-1f, 0x1.c6d708p-1f, 0x1.0p+0f}},
+    // Even spacing ignores slopes and curvatures; eighths and quarters are exact in float.
+    {9, 1, 0.05f, 0.07f, 0.004f, -0.006f,
+     {0x0.0p+0f, 0x1.0p-3f, 0x1.0p-2f, 0x1.8p-2f, 0x1.0p-1f, 0x1.4p-1f, 0x1.8p-1f,
+      0x1.cp-1f, 0x1.0p+0f}},
+    {5, 0, -1.0f, -1.0f, -1.0f, -1.0f,
+     {0x0.0p+0f, 0x1.0p-2f, 0x1.0p-1f, 0x1.8p-1f, 0x1.0p+0f}},
+    // A single point is 0, and a count of 0 writes nothing.
+    {1, 5, 0.02f, 0.11f, 0.001f, -0.003f, {0x0.0p+0f}},
+    {0, 3, 0.03f, 0.17f, 0.0f, 0.0f, {}},
 };
 
 TEST(Rounding, ClusterFunctionEveryDegree) {
   for (const PolyCase& c : kPoly) {
-    // The -99 fill makes any element poly leaves unwritten fail the comparison instead of passing
-    // as a zero.
-    std::vector<float> t(c.n, -99.0f);
-    curves::poly(t.data(), c.n, c.ideg, c.ds1, c.ds2, c.c1, c.c2);
+    // The kUnset fill makes any element poly leaves unwritten fail the comparison instead of
+    // passing as a zero.
+    std::vector<float> t = Blank(c.n);
+    curves::poly(t.data() + 1, c.n, c.ideg, c.ds1, c.ds2, c.c1, c.c2);
     // Vector == checks size and exact float equality element by element, with no tolerance.
-    EXPECT_EQ(t, c.t) << "ideg " << c.ideg << " n " << c.n;
+    EXPECT_EQ(t, Fenced(c.t)) << "ideg " << c.ideg << " n " << c.n;
   }
 }
 
@@ -69,9 +95,10 @@
 const std::vector<float> kSplineX{0.0f, 0.7f, 1.5f, 2.1f, 3.4f, 4.0f};
 const std::vector<float> kSplineY{1.0f, 2.2f, 1.9f, 0.4f, -0.5f, 0.3f};
 // -0.3 lies before the first knot, so spline's search stops at knot 0 and evaluates that knot's
-// cubic continued backwards; every other point falls in an interval and is evaluated on the cubic
-// of the knot that ends it.
-const std::vector<float> kSplineAt{-0.3f, 0.35f, 1.2f, 2.0f, 2.8f, 3.9f};
+// cubic continued backwards; 4.5 lies beyond the last knot and takes that knot's ordinate, slope
+// and curvature; every other point falls in an interval and is evaluated on the cubic of the knot
+// that ends it.
+const std::vector<float> kSplineAt{-0.3f, 0.35f, 1.2f, 2.0f, 2.8f, 3.9f, 4.5f};
 
 // In fit, an ityp below 2 imposes its val as the end slope, 2 as the end second derivative, and
 // above 2 as the third derivative of the end interval. y1k..y3k are the expected knot derivatives;
@@ -94,11 +121,11 @@
      {-0x1.f45a5p+3f, -0x1.f45a5p+3f, 0x1.6145eep+0f, 0x1.19eca4p+3f, 0x1.456a2ap+1f,
       -0x1.0d1946p+5f},
      {0x1.1cb206p+0f, 0x1.8d3e56p+0f, 0x1.28d4c6p+1f, 0x1.514854p-1f, -0x1.98ee18p-1f,
-      0x1.6624p-2f},
+      0x1.6624p-2f, 0x1.333334p-2f},
      {-0x1.c8252p+0f, 0x1.044a6ep+1f, -0x1.a2e58cp-1f, -0x1.525cep+1f, -0x1.668744p-1f,
-      0x1.3128bp-3f},
+      0x1.3128bp-3f, -0x1.333336p+0f},
      {0x1.5e7258p+3f, 0x1.937a4p-1f, -0x1.ff4e64p+1f, 0x1.a62252p-1f, 0x1.be17eep+1f,
-      -0x1.79dca4p+3f}},
+      -0x1.79dca4p+3f, -0x1.e58052p+3f}},
     {2, 0.0f, 2, 0.0f,
      {0x1.08cc64p+1f, 0x1.0160bcp+0f, -0x1.eba6p+0f, -0x1.3021dcp+1f, 0x1.c3c61p-1f,
       0x1.8f0e82p+0f},
@@ -107,11 +134,11 @@
      {-0x1.15c642p+2f, -0x1.15c642p+2f, -0x1.8c4938p+0f, 0x1.772ea2p+3f, -0x1.8c715p-2f,
       -0x1.e10708p+1f},
      {0x1.987bc8p-2f, 0x1.b16b4ep+0f, 0x1.2534bap+1f, 0x1.4c8358p-1f, -0x1.381fd6p-1f,
-      0x1.28701p-3f},
+      0x1.28701p-3f, 0x1.333334p-2f},
      {0x1.df98fp+0f, 0x1.cd8ac4p+0f, -0x1.6a1598p-1f, -0x1.4beeb4p+1f, -0x1.1495f4p-1f,
-      0x1.8a3f14p+0f},
+      0x1.8a3f14p+0f, 0x1.8f0e82p+0f},
      {0x1.4d545p+0f, -0x1.84e25cp+0f, -0x1.e7f4aap+1f, 0x1.95ee68p+0f, 0x1.3e5982p+1f,
-      0x1.80d254p-2f}},
+      0x1.80d254p-2f, 0x0.0p+0f}},
     {3, 2.5f, 1, 0.6f,
      {0x1.6d2d88p+1f, 0x1.8f402ep-1f, -0x1.d99382p+0f, -0x1.3a19fap+1f, 0x1.3901dp+0f,
       0x1.333336p-1f},
@@ -120,30 +147,33 @@
      {0x1.4p+1f, 0x1.4p+1f, -0x1.802504p+1f, 0x1.734b54p+3f, 0x1.16cf16p-1f,
       -0x1.c21fe4p+3f},
      {-0x1.45ec4p-5f, 0x1.c809f6p+0f, 0x1.221ddep+1f, 0x1.4fc8c8p-1f, -0x1.5c61d8p-1f,
-      0x1.ba7b82p-3f},
+      0x1.ba7b82p-3f, 0x1.333334p-2f},
      {0x1.0773fp+2f, 0x1.a9ca5ep+0f, -0x1.47021p-1f, -0x1.525866p+1f, -0x1.2d5854p-1f,
-      0x1.0e3154p+0f},
+      0x1.0e3154p+0f, 0x1.333336p-1f},
      {-0x1.258beap+2f, -0x1.7b17d4p+1f, -0x1.cb2a58p+1f, 0x1.505c0ap+0f, 0x1.6d7d28p+1f,
-      -0x1.ecf062p+1f}},
+      -0x1.ecf062p+1f, -0x1.507e8cp+2f}},
 };
 
 TEST(Rounding, SplineFitAndEvaluation) {
   const int n = static_cast<int>(kSplineX.size());
   const int m = static_cast<int>(kSplineAt.size());
   for (const SplineCase& c : kSpline) {
-    std::vector<float> xo = kSplineAt, yo(m), y1o(m), y2o(m), y1k(n), y2k(n), y3k(n);
+    // Some expected curvatures are zero, so a zero fill would hide an element left unwritten.
+    std::vector<float> xo = kSplineAt, yo = Blank(m), y1o = Blank(m), y2o = Blank(m);
+    std::vector<float> y1k = Blank(n), y2k = Blank(n), y3k = Blank(n);
     // The last argument 1 selects evaluation: xo is read, yo, y1o and y2o are written, and the fit
     // fills the three knot arrays.
-    curves::spline(kSplineX.data(), kSplineY.data(), xo.data(), yo.data(), y1o.data(), y2o.data(),
-                   y1k.data(), y2k.data(), y3k.data(), c.ityp1, c.ityp2, c.val1, c.val2, n, m, 1);
+    curves::spline(kSplineX.data(), kSplineY.data(), xo.data(), yo.data() + 1, y1o.data() + 1,
+                   y2o.data() + 1, y1k.data() + 1, y2k.data() + 1, y3k.data() + 1, c.ityp1,
+                   c.ityp2, c.val1, c.val2, n, m, 1);
     // Labels each of the six comparisons below with the row's end conditions.
     SCOPED_TRACE(testing::Message() << "ityp1 " << c.ityp1 << " ityp2 " << c.ityp2);
-    EXPECT_EQ(y1k, c.y1k);
-    EXPECT_EQ(y2k, c.y2k);
-    EXPECT_EQ(y3k, c.y3k);
-    EXPECT_EQ(yo, c.yo);
-    EXPECT_EQ(y1o, c.y1o);
-    EXPECT_EQ(y2o, c.y2o);
+    EXPECT_EQ(y1k, Fenced(c.y1k));
+    EXPECT_EQ(y2k, Fenced(c.y2k));
+    EXPECT_EQ(y3k, Fenced(c.y3k));
+    EXPECT_EQ(yo, Fenced(c.yo));
+    EXPECT_EQ(y1o, Fenced(c.y1o));
+    EXPECT_EQ(y2o, Fenced(c.y2o));
   }
 }
 
@@ -153,35 +183,57 @@
 const std::vector<float> kRunAt{-0.4f, 0.3f, 1.0f, 1.9f, 2.5f, 3.9f, 5.1f};
 
 struct RunatkCase {
-  float order;
+  // Only the integer part counts, up to 4, so all of a row's orders must return the same yout.
+  std::vector<float> orders;
   std::vector<float> yout;
 };
 // Orders 3 and 4 agree at -0.4, 0.3, 3.9 and 5.1: those fall in an end interval, where runatk has
 // a parabola on only one side and both orders return it. They differ at 1.0, 1.9 and 2.5, which
 // have neighbours on both sides.
 const RunatkCase kRunatk[] = {
-    {2.0f,
+    {{2.0f, 2.5f, 2.9f},
      {-0x1.2a7bfp+0f, 0x1.309954p+0f, 0x1.873a6cp+0f, 0x1.e7cc8p+0f, 0x1.13e844p+1f,
       0x1.bff5f2p-2f, 0x1.81ac8p+0f}},
-    {3.0f,
+    {{3.0f, 3.5f},
      {-0x1.90b39cp+0f, 0x1.47990ep+0f, 0x1.a4d916p+0f, 0x1.e93298p+0f, 0x1.4fe05cp+1f,
       0x1.f407p-3f, 0x1.ebb786p+0f}},
-    {4.0f,
+    {{4.0f, 4.9f, 7.0f},
      {-0x1.90b39cp+0f, 0x1.47990ep+0f, 0x1.7b50ap+0f, 0x1.e7e618p+0f, 0x1.5abf92p+1f,
       0x1.f407p-3f, 0x1.ebb786p+0f}},
 };
 
+// Interpolates on the first n knots at the abscissae at; nout is their count or its negative. tol
+// 1e-6 lets a near-zero triangle area drop an interval to linear.
+std::vector<float> RunLocal(int n, const std::vector<float>& at, int nout, float order) {
+  std::vector<float> yout = Blank(static_cast<int>(at.size()));
+  curves::runatk(n, kRunX.data(), kRunY.data(), nout, at.data(), yout.data() + 1, order, 1.0e-6f);
+  return yout;
+}
+
 TEST(Rounding, LocalInterpolationOrders) {
+  const int n = static_cast<int>(kRunX.size());
   const int m = static_cast<int>(kRunAt.size());
+  const std::vector<float> backward(kRunAt.rbegin(), kRunAt.rend());
   for (const RunatkCase& c : kRunatk) {
-    // The -99 fill shows any output runatk leaves unwritten.
-    std::vector<float> yout(m, -99.0f);
-    // The negative count restarts the interval search for every abscissa; tol 1e-6 lets a
-    // near-zero triangle area drop an interval to linear.
-    curves::runatk(static_cast<int>(kRunX.size()), kRunX.data(), kRunY.data(), -m, kRunAt.data(),
-                   yout.data(), c.order, 1.0e-6f);
-    EXPECT_EQ(yout, c.yout) << "order " << c.order;
+    const std::vector<float> youtBackward(c.yout.rbegin(), c.yout.rend());
+    for (const float order : c.orders) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      // The negative count restarts the interval search for every abscissa, so they may come in
+      // any sequence.
+      EXPECT_EQ(RunLocal(n, kRunAt, -m, order), Fenced(c.yout));
+      EXPECT_EQ(RunLocal(n, backward, -m, order), Fenced(youtBackward));
+      // The positive count carries the search on, which suits the increasing kRunAt.
+      EXPECT_EQ(RunLocal(n, kRunAt, m, order), Fenced(c.yout));
+    }
   }
 }
 
+TEST(Rounding, LocalInterpolationLimits) {
+  const int n = static_cast<int>(kRunX.size());
+  const int m = static_cast<int>(kRunAt.size());
+  // A single knot gives its ordinate everywhere; order 0 leaves the output alone.
+  EXPECT_EQ(RunLocal(1, kRunAt, -m, 4.0f), Fenced(std::vector<float>(m, kRunY[0])));
+  EXPECT_EQ(RunLocal(n, kRunAt, -m, 0.0f), Blank(m));
+}
+
 }  // namespace
